When the list from `sv_masterservers` is built, the server looks up each master's host name right there, for IPv4 and IPv6 in turn, and a slow name server holds up the main thread. If both lookups fail, the master's entry is wiped, so a short DNS outage at start-up keeps the server unregistered until the list is built again. Building the list should not wait for name lookups. A master without an address should be looked up again at its later heartbeats, keeping its ticket and backoff state, and register once its name resolves. The lookup messages may appear later than today.

`SV_MasterHeartbeatInit` does two jobs for each entry. It fills in the name, flags and carried-over state, and then it calls `Resolve` twice, once for `NA_IP` and once for `NA_IP6`. Both calls run inside the list-building loop, so the time they take adds up over all the entries. The server's start-up code calls this function, so the delay falls on the main thread.

The second problem is what happens when both calls fail. The entry is cleared with `memset`, and just `inProgress` is put back. That throws away the host name, and without it nobody can try the lookup again. It also throws away `ticketWanted`, `backoffUntil` and the two challenges, which a reload has just copied from the old list. A resolver that is down for a few seconds therefore costs the registration for as long as this list lives.

The two problems have one cause: the lookup is tied to building the list and not to using the address. If the lookup happens when a registration needs an address, the list can be built without waiting, and a failure is naturally followed by another attempt at a later heartbeat.

There is already a suitable place for blocking work. `SV_SendHeartbeatThread` runs on a callback thread, owns its slot, and its slot carries the host name. `net_address.h` says that name resolution may run on any thread and that the DNS cache takes its own lock. So I let the worker look the name up when its slot has no usable address, and then connect as it does now.

I considered keeping the lookups in `SV_MasterHeartbeatInit` and adding just a retry from the main thread. That would repair the lost registration, but it would make the stall worse, because a dead name server would then block the main thread again at every retry. A separate lookup thread with its own record is also possible. It would need its own ownership rules next to those of the slot, and the master would have to wait for another heartbeat after the lookup succeeds. With the lookup inside the registration worker, the same run that finds the address also uses it.

`SV_CreateAndSendMasterheartbeatMessage` currently returns at once when neither address is usable. That test has to become narrower, because an entry without an address is now the normal starting state. What must survive is the rule that names of up to three characters are not looked up. I move that length test here, so an entry called "abc" still starts no worker, and an entry with an empty name is passed over by the same comparison.

Consider a list with one entry, "alpha", while the name server is down. Today the console shows "Resolving alpha", then the two family failures, then "Couldn't resolve masterserver alpha", and the entry ends up with an empty `hostname` and zeroed addresses. Each later heartbeat leaves at the first test, even after the name server is back. With the new code the entry keeps the name "alpha". The first heartbeat starts a worker, both lookups fail, and the error is printed when the result is applied. The next heartbeat finds no usable address, sees that the five characters of the name pass the length test, and starts another worker that looks the name up again.

If "alpha" resolves for IPv4 and not for IPv6, one family is enough, as it is today. `LookUpMaster` leaves a good `ipv4` in the slot and marks `ipv6` with `NA_UNRESOLVED`. Both are copied to the list, and later registrations reuse them without another lookup, since the worker asks for one just when neither address is usable.

The findings have to return through `SV_ApplyHeartbeatResult`, because the list belongs to the main thread and may have been rebuilt while the worker was running. That function already finds the master by name and gets a null pointer when the master has left the list, so the addresses are stored just when there is an entry to hold them. A `lookedUp` flag in the slot separates addresses the worker has just found from those it was given. Without it, a worker started before a reload could write its old address into the new entry and defeat the fresh lookup that the reload is meant to bring.

When the lookup fails, the worker must still reach its normal end, because the callback is what releases the slot and clears `inProgress`. For that reason I do not return early. The loop over the local addresses should find no matching master address and do nothing. This relies on its family tests rejecting `NA_UNRESOLVED`, which I still have to confirm when I make the change.

Messages need some care, since the worker collects its console lines in `slot->log` and does not print them itself. The resolving and per-family lines keep their wording but go through `SV_MasterLogAppend`, and the address is formatted with `NET_AdrToStringMT`, because `NET_AdrToString` writes a static buffer meant for the main thread. The final "Couldn't resolve masterserver" line stays a `Com_PrintError`, printed by the main thread after the log, so it keeps its error kind and still follows the detailed lines.

Some effects are noticeable from outside. The lookup lines now come after the "Master0: alpha" line by however long the worker takes, and a server that sends no heartbeats does no lookups for this list. A name that stays wrong repeats its error at each attempt, where today it is reported once per list. I think that is right for a setting that needs correcting. A hanging lookup also occupies one slot of `options` while it lasts, but `inProgress` should keep a second worker for the same master from starting beside it.

A reload still refreshes the addresses. The new entries start zeroed and the addresses are deliberately not copied from the old list, so the next registration looks the name up just as the rebuild does today. Three comments would become false and need new wording: the one above `SV_MasterHeartbeatInit` about holding up the caller, the one above `FindMaster` about names cleared after a failed lookup, and the one about short names inside the loop, which moves along with its test.

A test should pin down that building a list with an unresolvable name prints the "Master0" line and no "Resolving" line. It should then run a heartbeat, let the worker finish and its callback run, and expect the "Couldn't resolve masterserver" error. A second heartbeat should print "Resolving" again for the same name. A literal loopback address should register on the first heartbeat and cause no second "Resolving" line on the next one, and a three-character name should cause no lookup at all.

@@ -62,6 +62,8 @@
 // not keep a pointer to an entry; its slot carries the host name and the entry is looked up again
 // when the results are applied.
 struct masterServer_t {
+  // Both are zeroed when the list is built and filled in by the first worker that finds an address.
+  // While neither is usable, each registration starts with a lookup of the host name.
   net_address_t ipv4;
   net_address_t ipv6;
   // Set by a leading '*' in the cvar. It selects the zarvo token and lets the master request
@@ -110,6 +112,9 @@
   int32_t port;
   uint64_t startTime;
   // The worker's findings.
+  // Set when the worker looked the host name up itself. ipv4 and ipv6 then hold what it found, and
+  // they are copied to the list if at least one of them is usable.
+  int32_t lookedUp;
   MasterResult result;
   // The worker collects its console lines here instead of printing them itself.
   char log[WORKER_LOG_CHARS];
@@ -250,7 +255,7 @@
   }
 }
 
-// Compares without regard to case and skips entries whose name was cleared after a failed lookup.
+// Compares without regard to case and skips entries without a name, which a lone '*' leaves behind.
 // The pointer stays valid until the next SV_MasterHeartbeatInit; null means the master left the
 // list in the meantime.
 masterServer_t *FindMaster(const char *hostname) {
@@ -272,6 +277,17 @@
   // is.
   if (slot->log[0]) Com_Printf(CON_CHANNEL_SERVER, "%s", slot->log);
   masterServer_t *m = FindMaster(slot->hostname);
+  // Addresses the slot was given at the start are not written back: the list may have been reloaded
+  // since, and its new entry is to get a fresh lookup.
+  if (slot->lookedUp) {
+    if (!Usable(slot->ipv4) && !Usable(slot->ipv6)) {
+      // The entry keeps its name and state, so the next heartbeat tries the lookup again.
+      Com_PrintError(CON_CHANNEL_SERVER, "Couldn't resolve masterserver %s\n", slot->hostname);
+    } else if (m) {
+      m->ipv4 = slot->ipv4;
+      m->ipv6 = slot->ipv6;
+    }
+  }
   // If the master is gone, its own state has nowhere to go and null pointers are passed, yet the
   // next heartbeat time, restart and broadcast are still handled. The authoritative flag comes
   // from the slot, as it was when the registration began.
@@ -287,7 +303,10 @@
 // to a worker. Each early return after the claim must release both slot->busy and m->inProgress,
 // because SV_ApplyHeartbeatResult runs only after a worker and would not do it.
 void SV_CreateAndSendMasterheartbeatMessage(const char *gameName, masterServer_t *m) {
-  if (!Usable(m->ipv4) && !Usable(m->ipv6)) return;
+  // A master without an address is handed to a worker all the same, which looks the name up first.
+  // Names of up to three characters are not looked up; such an entry stays in the list with zeroed
+  // addresses and is passed over here.
+  if (!Usable(m->ipv4) && !Usable(m->ipv6) && std::strlen(m->hostname) <= 3) return;
   masterHeartbeatSlot_t *slot = nullptr;
   for (masterHeartbeatSlot_t &s : options) {
     if (!s.busy) {
@@ -414,8 +433,33 @@
   }
 }
 
+// Looks the slot's host name up in both families, on the worker's thread because a slow name server
+// can block the call. One family is enough; the other is marked as unresolved.
+void LookUpMaster(masterHeartbeatSlot_t *slot) {
+  struct Family {
+    net_address_type_t type;
+    const char *label;
+    net_address_t *address;
+  };
+  slot->lookedUp = 1;
+  SV_MasterLogAppend(slot->log, sizeof(slot->log), "Resolving %s \n", slot->hostname);
+  for (const Family &f : {Family{NA_IP, "IPv4", &slot->ipv4}, Family{NA_IP6, "IPv6", &slot->ipv6}}) {
+    if (Resolve(slot->hostname, f.address, f.type)) {
+      char text[NET_ADDRSTRMAXLEN];
+      SV_MasterLogAppend(slot->log, sizeof(slot->log), "%s resolved to %s\n", slot->hostname,
+                         NET_AdrToStringMT(f.address, text, sizeof(text)));
+    } else {
+      SV_MasterLogAppend(slot->log, sizeof(slot->log), "Couldn't resolve(%s) %s\n", f.label, slot->hostname);
+      f.address->type = NA_UNRESOLVED;
+    }
+  }
+}
+
 void SV_SendHeartbeatThread(void *a0, void *, void *, void *, void *, void *, void *, void *) {
   auto *slot = static_cast<masterHeartbeatSlot_t *>(a0);
+  // If the lookup fails, no local address finds a master below and nothing is sent. The callback at
+  // the end is needed even then, as it releases the slot.
+  if (!Usable(slot->ipv4) && !Usable(slot->ipv6)) LookUpMaster(slot);
   // Connections are made one after another, since they share the message buffer and the result.
   for (int i = 0; i < slot->localCount; ++i) {
     const net_address_t &local = slot->local[i];
@@ -634,7 +678,8 @@
 }
 
 // Rebuilds the master list from sv_masterservers and carries over the state of masters that stay.
-// The lookups are made directly in this call, so a slow name server holds up the caller.
+// No name is looked up here: the worker of a master's next registration does that, so a slow name
+// server does not hold up the caller.
 void SV_MasterHeartbeatInit() {
   if (!sv_defaultMaster) {
     sv_defaultMaster = Cvar_RegisterString("sv_defaultMaster", "", 0,
@@ -685,32 +730,8 @@
       }
       Com_Printf(CON_CHANNEL_SERVER, "Master%d: %s%s%s\n", i, m->authoritative ? "*" : "", m->hostname,
                  m->ticketWanted ? " [ticket pending]" : "");
-      // Names of up to three characters are not looked up; the entry stays in the list with zeroed
-      // addresses.
-      if (std::strlen(m->hostname) > 3) {
-        Com_Printf(CON_CHANNEL_SERVER, "Resolving %s \n", m->hostname);
-        if (Resolve(m->hostname, &m->ipv4, NA_IP)) {
-          Com_Printf(CON_CHANNEL_SERVER, "%s resolved to %s\n", m->hostname, NET_AdrToString(&m->ipv4));
-        } else {
-          Com_Printf(CON_CHANNEL_SERVER, "Couldn't resolve(IPv4) %s\n", m->hostname);
-          m->ipv4.type = NA_UNRESOLVED;
-        }
-        if (Resolve(m->hostname, &m->ipv6, NA_IP6)) {
-          Com_Printf(CON_CHANNEL_SERVER, "%s resolved to %s\n", m->hostname, NET_AdrToString(&m->ipv6));
-        } else {
-          Com_Printf(CON_CHANNEL_SERVER, "Couldn't resolve(IPv6) %s\n", m->hostname);
-          m->ipv6.type = NA_UNRESOLVED;
-        }
-        // One family is enough. With neither, the entry is wiped but keeps its place, and without
-        // a name or address it is passed over from then on. inProgress is put back, as a worker
-        // may still be running.
-        if (!Usable(m->ipv4) && !Usable(m->ipv6)) {
-          Com_PrintError(CON_CHANNEL_SERVER, "Couldn't resolve masterserver %s\n", m->hostname);
-          const int inProgress = m->inProgress;
-          std::memset(m, 0, sizeof(*m));
-          m->inProgress = inProgress;
-        }
-      }
+      // The addresses start out zeroed even for a master that stays, so a reload brings a fresh
+      // lookup with its next registration.
       ++i;
     }
     masterserverCount = i;
